The rules that decide whether Win32 would take a name literally are scattered. Six device names sit in an array, while COM and LPT with their port digits are handled by a separate branch with its own length arithmetic. The bans on colons and NUL characters sit in the path function, away from the other rules about a name. Anyone checking the code against the documented list has to piece it together. Please gather the device names in one list and keep the rules about a name together. IsLiteralWin32Path must give the same answer as today for every path.

IsReservedDeviceName currently knows devices in two ways. It compares base with the six entries of kDevices, which are CON, PRN, AUX, NUL, CONIN$ and CONOUT$. After that it has a separate branch for numbered ports, which requires base.size() to be 4, checks base[3] with IsDeviceDigit, and compares the first three characters with COM and LPT. The reserved names are one set in the documentation of IsLiteralWin32Path, but in the code the array holds only some of them. The values 4 and 3 are also facts about the spelling of COM and LPT that nothing states.

The character rules have a similar problem. IsLiteralWin32Path searches the whole path for a NUL before it looks for a drive, and it searches for a colon once the drive has been removed. Both are really statements about what a name may contain, just like the rule against a trailing dot or blank, yet they are written elsewhere. None of this produces a wrong answer. The cost is that a reader has to combine three places to learn what makes a name unacceptable.

For the devices I want one table in which each row says whether the device takes a port digit. Device therefore holds a name and a numbered flag, and kDevices grows to eight rows, with COM and LPT as the numbered ones. MatchesDevice interprets a row: for a numbered device it requires a device digit at the end of base, drops that digit, and then compares the remainder with the name. The length check disappears because EqualsIgnoringCase already returns false for strings of different sizes.

I could instead spell out every port, such as COM0 to COM9, in the existing array of strings. That would need ten decimal entries each for COM and LPT, plus the superscript forms, and it would duplicate what IsDeviceDigit already expresses. A marker character inside the string, standing for a digit, would be shorter, but then the table would hold patterns that look like names. A flag is plainer and keeps the digit rule in its single function.

Take COM7 as base. Today the six comparisons fail, the size is 4, the character 7 is a digit, and the stem COM matches, so the result is true. With the table, the six plain rows fail, the COM row accepts the 7, removes it and compares COM with COM, so the result is again true. For COM10 the present branch is skipped because the size is 5, and the result is false. In the new form the final 0 is removed, COM1 is compared with COM, the sizes differ, and the result is still false.

There are a few more boundaries to respect. Bare COM ends in M, which is not a device digit, so it stays an ordinary name. CON1 also stays ordinary, because the CON row is not numbered and the whole base is compared. An empty base is possible when a name starts with a dot, so MatchesDevice has to test base.empty() before it calls back(). The loop that trims blanks from base runs before the table is consulted, so a numbered device still has its digit at the end when MatchesDevice looks for it.

The colon and NUL checks move next to the check for a trailing dot or blank. They come after the early acceptance of empty names, "." and "..", which is safe because none of those contains either character. The drive prefix is still removed first, so its own colon never reaches the name rule. A NUL cannot be lost with that prefix, because hasDrive is true only when the first character is an ASCII letter and the second is a colon. For C:\site\a:b, the present code removes C: and then finds the second colon in the remaining path, which gives false. In the new form site passes, and a:b is refused as a name, which also gives false.

This relies on the loop in IsLiteralWin32Path passing each piece between separators to IsLiteralName, which I should confirm before removing the searches over the whole path. A colon or NUL is not a separator, so it always ends up inside some piece. A path with several faults may now be refused because of a different one, but the function returns only a bool, so no caller can tell. The wrapper in Files.cpp and the fuzz target test only that bool, and the signature does not change.

FilePathRulesTest already compares the result with an expected value for each row, so that is the natural place to pin the boundaries. Useful rows are COM7, COM10, bare COM, CON1, a port with a superscript digit, and a name that starts with a dot. I would also want a colon and a NUL in the first name and in a later one, both with and without a drive letter. The expected values should be the answers the function gives today, since this work is about where the rules are written and not about what they accept.

@@ -13,6 +13,33 @@
     return (c >= L'0' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
 }
 
+// A device that Win32 opens by name. A numbered one is spelled with one port digit after it.
+struct Device {
+    std::wstring_view name;
+    bool numbered;
+};
+
+constexpr std::array<Device, 8> kDevices = {{
+    {L"CON", false},
+    {L"PRN", false},
+    {L"AUX", false},
+    {L"NUL", false},
+    {L"CONIN$", false},
+    {L"CONOUT$", false},
+    {L"COM", true},
+    {L"LPT", true},
+}};
+
+bool MatchesDevice(std::wstring_view base, const Device& device) {
+    if (device.numbered) {
+        if (base.empty() || !IsDeviceDigit(base.back())) {
+            return false;
+        }
+        base.remove_suffix(1);
+    }
+    return EqualsIgnoringCase(base, device.name);
+}
+
 // Win32 reads a name as a device when its part before the first dot, less trailing blanks
 // and dots, is a device name: "nul.html" and "COM1 .txt" open devices, not files.
 bool IsReservedDeviceName(std::wstring_view name) {
@@ -20,16 +47,10 @@
     while (!base.empty() && (base.back() == L' ' || base.back() == L'.')) {
         base.remove_suffix(1);
     }
-    static constexpr std::array<std::wstring_view, 6> kDevices = {L"CON", L"PRN",    L"AUX",
-                                                                  L"NUL", L"CONIN$", L"CONOUT$"};
-    for (const std::wstring_view device : kDevices) {
-        if (EqualsIgnoringCase(base, device)) {
+    for (const Device& device : kDevices) {
+        if (MatchesDevice(base, device)) {
             return true;
         }
-    }
-    if (base.size() == 4 && IsDeviceDigit(base[3])) {
-        const std::wstring_view stem = base.substr(0, 3);
-        return EqualsIgnoringCase(stem, L"COM") || EqualsIgnoringCase(stem, L"LPT");
     }
     return false;
 }
@@ -37,6 +58,10 @@
 bool IsLiteralName(std::wstring_view name) {
     if (name.empty() || name == L"." || name == L"..") {
         return true;
+    }
+    // Win32 takes a colon as the mark of a stream or a drive, and a NUL as the end of the path.
+    if (name.find(L':') != std::wstring_view::npos || name.find(L'\0') != std::wstring_view::npos) {
+        return false;
     }
     if (name.back() == L'.' || name.back() == L' ') {
         return false;
@@ -51,18 +76,13 @@
 } // namespace
 
 bool IsLiteralWin32Path(std::wstring_view path) {
-    if (path.find(L'\0') != std::wstring_view::npos) {
-        return false;
-    }
     const bool hasDrive =
         path.size() >= 2 && path[1] == L':' &&
         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
     if (hasDrive) {
         path.remove_prefix(2);
     }
-    if (path.find(L':') != std::wstring_view::npos) {
-        return false;
-    }
+    // Any colon left now belongs to a name, and IsLiteralName refuses it there.
     while (!path.empty()) {
         std::size_t end = 0;
         while (end < path.size() && !IsSeparator(path[end])) {
